Input and output blocks give no sign when their statement is wider than the space the block leaves for it, so a cut-off statement reads as a complete one. Such blocks should show a small mark at the right, and it should stay correct as the text changes.

A new block is resized to needed when it is narrower than that, so its starting text gets enough room. Nothing near that code reacts to text that arrives later, and a user can type a statement much longer than the block. Paint draws the separator and the caption, then goes on to the bottom arrow and the label without comparing the statement's text with its width. The part that does not fit is simply missing, both on the page and in the overview, which paints blocks through the same Paint.

I prefer a mark to widening the block as the user types. A wider block would probably force the enclosing branches to be laid out again, and it would override a width the user chose. The space between the statement's right end at width() - 21 and the slanted side is free near the top, so three small dots in PenColor() fit there without covering text. I draw them after APainter.restore(), so the crisp-line setup does not affect them.

Take a block 194 pixels wide whose statement is 100 pixels wide. A text of 130 pixels is cut today with no sign. With the change, dots two pixels wide start at x 176, 180 and 184. A text of exactly 100 pixels fits and gets no dots, because the comparison is strictly greater. A very wide caption could push the statement's width below zero, so I compare against at least 0, and an empty text is then not marked.

The dots lie outside the statement's rectangle, and TStatement::update() repaints only the statement's part of the block. The block therefore has to repaint itself on textChanged, or the dots would appear late or linger after the text is shortened. A test should render a block with a text that fits and one that does not, and check the pixel at (width() - 18, 8). It should also check that changing the text schedules a repaint of that area.

@@ -47,6 +47,8 @@
         if (width() < needed)
             resize(needed, height());
     }
+    // The statement repaints only its own rectangle, and the mark of a cut text lies outside it.
+    connect(FStatement, &TStatement::textChanged, this, [this] { update(); });
     LayoutStatement();
 }
 
@@ -133,6 +135,17 @@
     APainter.drawLine(QPoint(captionWidth + 34, 0), QPoint(captionWidth + 14, 34));
     APainter.restore();
     DrawCaption(APainter, QPoint(15, 17), FCaption, Qt::AlignLeft | Qt::AlignVCenter);
+    // Three dots tell that the statement's text is wider than the statement. They stand between
+    // its right end at x width() - 21 and the slanted side, which is at about width() - 6 at
+    // this height. A very wide caption can make the statement's width negative; an empty text
+    // is not marked even then.
+    const int textWidth =
+        QFontMetrics(FStatement->font()).horizontalAdvance(FStatement->text());
+    if (textWidth > qMax(0, FStatement->width())) {
+        const QColor dotColor = PenColor();
+        for (int i = 0; i < 3; ++i)
+            APainter.fillRect(width() - 18 + 4 * i, 8, 2, 2, dotColor);
+    }
     DrawBottomArrow(APainter);
     DrawBlockLabel(APainter, QPoint(BottomPoint.x() - 5, 36));
 }
